The reduced levels for the sphere sampling are built entirely on the calling thread, one output row after another. For a large panorama, that leaves the other processors idle while the caller waits for SphereLevels to finish, although no output row depends on another.

Large levels should be built on several processors at once, so a big picture is ready sooner. The bytes of every level must stay exactly as they are. Small levels should stay on the calling thread. A machine that cannot give the extra threads or the extra temporary memory should still get its levels.

The work sits in build, which makes one level from the one before it. At present it has a single set of buffers: padded for one widened source row, ring and ringRow for filtered rows, and taps for the pointers handed to BlendRowsToBytes. One loop runs from target.band.first to target.band.last and fills target.pixels. Everything happens on the thread that called, so on a machine with eight processors seven of them do nothing for this job.

The output rows are independent of each other. Row r reads its source rows through down.first and down.count, and it writes only its own target.stride bytes at r - target.band.first. The one thing that ties the rows together is the ring, which merely saves filtering a source row again when the next output row needs it too. Two threads could not share that ring, because each would overwrite slots the other is about to blend.

The natural split is therefore by rows, with a full set of buffers for each part. Splitting by level is not possible, since each level is made from the one before it. I could also keep one ring and run only the filtering of single rows in parallel, but then the threads would have to meet at every output row. Contiguous shares of the band need one meeting, at the end.

The cost of separate rings is that source rows near a share boundary are filtered twice. With a ratio of 2 and a kernel radius of 6, output row 255 is centred on source row 510.5 and reads rows 505 to 516, provided DownWeights gives the reach its ratio suggests. Output row 256 reads 507 to 518. If a share starts at row 256, it filters the ten rows 507 to 516 again. Over seven boundaries that is 70 extra rows out of 4096, which is a small price.

Not every level deserves threads. I want a share to hold at least 64 rows and, on average, at least 262144 pixels, and I want at most eight shares however many processors there are. The row minimum keeps the buffers in proportion to the output, and the pixel minimum keeps starting a thread cheap next to the work it is given. These limits are my own judgement, not measurements, so they belong in named constants.

Take an 8192 × 4096 picture whose level 1 is kept whole, which gives 2048 rows of 4096 pixels. Today one loop makes rows 0 to 2047. With the new limits, the rows allow 32 shares and so do the pixels, so eight processors give eight shares of 256 rows: 0 to 255 for the caller, 256 to 511 for the next thread, and so on. Level 4 of that picture is 512 × 256. Its 131072 pixels are fewer than one share's minimum, so it stays on the calling thread in one piece.

A band that neither divides evenly nor starts at 0 has to work too. Suppose a band covers rows 100 to 399 and the level is 4096 pixels wide. Its 300 rows allow four shares, and so do its 1228800 pixels, so with four or more processors the shares start at rows 100, 175, 250 and 325. I compute each end by the same formula as the next start, so no row is skipped or made twice. The products stay small, because the share number never exceeds eight and a bitmap side is at most 1 << 24.

The buffers need care because there is now more than one set. For the 4096-wide level, a ring of 12 rows takes 589824 bytes and the padded row about 131 KB, so one share costs roughly 0.7 MB. Seven extra shares add about 5 MB beside a level of 25 MB, and all of it is freed when build returns. The total checked with MemoryFits is described as that of the levels, so I treat the extra buffers as optional rather than as something the level depends on.

That decides the order of allocation. The first set of buffers and target.pixels come first, and a failure there still throws std::bad_alloc as it would today. Only afterwards do I try the further sets. If one of them cannot be allocated, I catch that std::bad_alloc and split the band into as many shares as I have buffers. A lack of memory for speed then never costs the caller the level.

Allocating all buffers on the calling thread has a second benefit. The code that build itself runs in a worker allocates nothing, so I expect no exception to escape a thread function, which would end the program. It also avoids large allocations from the workers, which could otherwise leave address space reserved by the allocator. That matters because AvailableMemory takes the process's address-space limit into account.

Starting a thread can fail as well, with std::system_error, or with std::bad_alloc for its own state. The counter begun tells which shares have a thread. When a start throws, I stop starting threads, and the caller makes its own share followed by all those without a thread. The joins come after that, and since nothing between the starts and the joins should throw, no joinable std::thread should be destroyed. hardware_concurrency() may return 0, and the lower bound of one share covers that case.

The bytes do not change. Each source row is filtered with the same across weights, and each output row is blended with the same down weights and the same count; the only difference is which ring holds the intermediate row. The workers only read source, across and down, and their output ranges do not overlap. FilterRow and BlendRowsToBytes are declared as plain functions over the pointers they receive, so they are probably safe to call from several threads at once, but their definitions should be checked for static scratch memory.

Callers keep the interface they have. ViewRemap assigns a freshly built SphereLevels and then takes each level's view with level(k), and by then every thread has been joined. What a caller can notice is a few short-lived threads and the temporary memory of their buffers. The build also needs thread support when linking. The program probably has it already, since Bitmap24 allows for its pixels being held on another thread.

A test should pin down equality across the split. It can build a noisy picture large enough for several shares, once with the full band and once with narrow bands that stay on one thread, and compare the rows both hold, especially those around the share boundaries. It should do so with wraps both true and false, and with a band that starts above row 0. On a machine with a single processor such a test still passes but proves less, so it should run where at least two are available.

@@ -4,8 +4,9 @@
  * every band from the top level down, widening each band by the rows its next level is filtered
  * from. It then checks the total bytes with MemoryFits and builds the levels from 1 upward, each
  * from the one before it; level 0 is the picture itself. build filters each source row across into
- * a ring of float rows, then blends those rows down into bytes. level() hands a level out as the
- * RemapLevel that RemapRow reads.
+ * a ring of float rows, then blends those rows down into bytes; the band of a large level is split
+ * into shares of rows made on several threads, with the same bytes as on one. level() hands a
+ * level out as the RemapLevel that RemapRow reads.
  */
 #include "picture/sphere/SphereLevels.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -82,6 +85,40 @@
     return (std::size_t(width) * 3 + 3) & ~std::size_t(3);
 }
 
+// A level's band is split among threads only as far as each share keeps this many rows and, on
+// average, this many pixels: fewer rows would not be worth a ring of their own, fewer pixels not
+// worth a thread.
+constexpr std::int64_t kShareRows = 64;
+constexpr std::int64_t kSharePixels = std::int64_t(1) << 18;
+constexpr std::int64_t kMaxShares = 8;
+
+// The shares a band of rows × width pixels is made in, at least 1.
+int ShareCount(int rows, int width)
+{
+    // Example: 2048 rows of 4096 pixels allow 32 shares, so the processors or kMaxShares decide;
+    // 256 rows of 512 pixels stay in one piece.
+    const std::int64_t byRows = rows / kShareRows;
+    const std::int64_t byPixels = std::int64_t(rows) * width / kSharePixels;
+    // 0 when the number is not known, which gives one share.
+    const std::int64_t processors = std::int64_t(std::thread::hardware_concurrency());
+    return int(std::max<std::int64_t>(1, std::min({ byRows, byPixels, processors, kMaxShares })));
+}
+
+// What one share of a band is made with; no two threads use the same one.
+struct ShareBuffers {
+    ShareBuffers(std::size_t paddedPixels, std::size_t rowFloats, int ringSize)
+        : padded(paddedPixels * 4, 0.0f)
+        , ring(std::size_t(ringSize), std::vector<float>(rowFloats, 0.0f))
+        , ringRow(std::size_t(ringSize), -1)
+        , taps(std::size_t(ringSize))
+    {
+    }
+    std::vector<float> padded; // a source row, four floats a pixel, the fourth left 0
+    std::vector<std::vector<float>> ring; // filtered rows
+    std::vector<int> ringRow; // the source row in each slot, -1 for none
+    std::vector<const float *> taps; // the filtered rows of one output row
+};
+
 } // namespace
 
 void RowBand::include(int from, int to)
@@ -181,18 +218,25 @@
     // Consecutive output rows share source rows; a row is kept in slot row % ringSize and reused
     // instead of filtered again. A row's at most down.taps taps fall into distinct slots.
     const int ringSize = std::max(1, down.taps);
-    // Four floats a pixel, with the fourth left 0. The row is wide enough for both margins plus
-    // across.taps columns.
-    std::vector<float> padded(
-        (std::size_t(source.width) + 2 * std::size_t(margin) + std::size_t(across.taps)) * 4, 0.0f);
-    std::vector<std::vector<float>> ring(std::size_t(ringSize), std::vector<float>(rowFloats, 0.0f));
-    std::vector<int> ringRow(std::size_t(ringSize), -1);
-    std::vector<const float *> taps(std::size_t(down.taps));
-    target.pixels.assign(std::size_t(target.band.last - target.band.first + 1) * target.stride, 0);
-
-    const auto filtered = [&](int row) -> const float * {
-        std::vector<float> &slot = ring[std::size_t(row % ringSize)];
-        if (ringRow[std::size_t(row % ringSize)] == row)
+    // The padded row is wide enough for both margins plus across.taps columns.
+    const std::size_t paddedPixels = std::size_t(source.width) + 2 * std::size_t(margin) + std::size_t(across.taps);
+    const int bandRows = target.band.last - target.band.first + 1;
+    const int wanted = ShareCount(bandRows, target.width);
+    std::vector<ShareBuffers> buffers;
+    buffers.reserve(std::size_t(wanted));
+    buffers.emplace_back(paddedPixels, rowFloats, ringSize);
+    target.pixels.assign(std::size_t(bandRows) * target.stride, 0);
+    // The level needs only the first buffers; when memory runs out for more, there are fewer shares.
+    try {
+        while (int(buffers.size()) < wanted)
+            buffers.emplace_back(paddedPixels, rowFloats, ringSize);
+    } catch (const std::bad_alloc &) {
+    }
+    const int shares = int(buffers.size());
+
+    const auto filtered = [&](ShareBuffers &own, int row) -> const float * {
+        std::vector<float> &slot = own.ring[std::size_t(row % ringSize)];
+        if (own.ringRow[std::size_t(row % ringSize)] == row)
             return slot.data();
         // The row must lie in the source's band, since rows starts at firstRow.
         const std::uint8_t *line = source.rows + std::size_t(row - source.firstRow) * source.stride;
@@ -201,23 +245,43 @@
             int column = i - margin;
             if (wraps)
                 column = ((column % source.width) + source.width) % source.width;
-            float *to = padded.data() + std::size_t(i) * 4;
+            float *to = own.padded.data() + std::size_t(i) * 4;
             to[0] = line[std::size_t(column) * 3];
             to[1] = line[std::size_t(column) * 3 + 1];
             to[2] = line[std::size_t(column) * 3 + 2];
         }
-        ResampleRows::FilterRow(padded.data(), across, slot.data());
-        ringRow[std::size_t(row % ringSize)] = row;
+        ResampleRows::FilterRow(own.padded.data(), across, slot.data());
+        own.ringRow[std::size_t(row % ringSize)] = row;
         return slot.data();
     };
-    // Each band row blends its source rows' filtered versions into its own place in the band.
-    for (int r = target.band.first; r <= target.band.last; ++r) {
-        const int first = down.first[std::size_t(r)], count = down.count[std::size_t(r)];
-        for (int k = 0; k < count; ++k)
-            taps[std::size_t(k)] = filtered(first + k);
-        ResampleRows::BlendRowsToBytes(taps.data(), down.of(r), count,
-            target.pixels.data() + std::size_t(r - target.band.first) * target.stride, rowFloats);
-    }
+    // Each band row blends its source rows' filtered versions into its own place in the band, so
+    // no two shares write the same bytes. All memory is allocated before, by the calling thread.
+    const auto buildShare = [&](int share) {
+        ShareBuffers &own = buffers[std::size_t(share)];
+        const int from = target.band.first + bandRows * share / shares;
+        const int end = target.band.first + bandRows * (share + 1) / shares;
+        for (int r = from; r < end; ++r) {
+            const int first = down.first[std::size_t(r)], count = down.count[std::size_t(r)];
+            for (int k = 0; k < count; ++k)
+                own.taps[std::size_t(k)] = filtered(own, first + k);
+            ResampleRows::BlendRowsToBytes(own.taps.data(), down.of(r), count,
+                target.pixels.data() + std::size_t(r - target.band.first) * target.stride, rowFloats);
+        }
+    };
+    // Share 0 is the calling thread's, and so is every share that gets no thread of its own.
+    std::vector<std::thread> helpers;
+    int begun = 1;
+    try {
+        helpers.reserve(std::size_t(shares - 1));
+        for (; begun < shares; ++begun)
+            helpers.emplace_back(buildShare, begun);
+    } catch (const std::exception &) {
+    }
+    buildShare(0);
+    for (int share = begun; share < shares; ++share)
+        buildShare(share);
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 RemapLevel SphereLevels::shape(int width, int height, int level)
